Putting a save's keys in order still rereads the beginnings those keys share, although the sort exists to avoid exactly that. Small groups of keys are compared whole, from their first byte. A long common beginning is crossed eight bytes at a time, and uses up the sort's bound on unlucky splits along the way. Make ordering keys for a flush, and for the full listing of values, spend its effort where the keys differ, whatever the length of the beginning they share. The resulting order, including keys that contain zero bytes, must stay exactly as it is.

The comment above the sort states the goal well: saved keys share long beginnings such as "SaveState:Rooms:Kitchen:...", and comparing them whole reads the same bytes repeatedly. The code does not fully live up to that. I see three places where it returns to bytes it already knows to be equal, or spends effort learning nothing.

The first is the small group. As soon as `sortFrom` has at most 16 keys, it calls `std::sort` with `wholeKeys`, which compares `a.key < b.key` from byte zero. Larger groups get split until their sides are that small, so a large share of the keys finish their sorting this way. The wasteful part is that the function already knows the keys are equal before `depth`. When the group is a side of a split, `wordsRead` is true as well, so the eight bytes that probably decide the order are sitting in the array, ignored.

The second is the walk over a shared beginning. Each pass reads a word for every key, picks a pivot, and partitions. If every word is the same, the whole group lands in the middle, `depth` grows by 8, and the next pass repeats the work. Nothing about the order has been learned.

The third is the `rounds` bound. It is there for unlucky pivots, but `rounds--` runs on every pass of a large group, including passes where all words are equal. With 20 keys the present start value is 24: two for each of four halvings, plus 16. A common beginning of 192 bytes therefore uses up the bound before any split has happened, and the group falls back to whole-key comparison in the very case where that is most expensive.

A concrete example is 20 keys, "SaveState:Rooms:Kitchen:Item00" to "SaveState:Rooms:Kitchen:Item19", gathered in that order. The beginning up to and including "Kitchen:" is 24 bytes. Today there are three passes, at depths 0, 8 and 16, in which all words are equal. At depth 24 the words finally differ, and the pivot is the word of Item10. That gives sides of ten and nine keys, and both are then sorted by whole keys, rereading at least 28 equal bytes in each comparison.

With the new code, the first step for a group is to find how far its keys go on being equal. For these 20 keys that is 28, because "Item" is shared too and the first digit differs. The words are read there, the split around Item10 gives the same two sides, and each side is sorted by words already in the array. No key text is needed after that, since no two words are the same.

I put the search for the common part in `sharedEnd`. It compares each key with the first one from `depth` onwards, and the result can only shrink. It stops as soon as the common part is empty, so a group whose first two keys differ immediately costs almost nothing extra. It relies on no key being shorter than `depth`. That holds at depth 0, and it holds for the keys that go on from the middle, because those ending by `depth + 8` are set aside first.

For small groups I keep `std::sort` and change only the comparison. `lessFrom` compares the words first and looks at the keys only when the words are equal, starting after those eight bytes. A hand-written insertion sort would also work, but it would add code without changing what is read. The same comparison serves the fallback for unlucky pivots, so the fallback no longer returns to byte zero either. This requires the words to be read before the size check, which reverses the present order of those two steps.

Zero padding needs care. `wordAt` fills with zeros past the end of a key, so "A" and "A" followed by a real zero byte have equal words at every depth at which both can be read. If either key ends within the word and the words are equal, the shorter key is a prefix of the longer one, so `lessFrom` decides by length. That matches what whole-key comparison gives today, and it agrees with how the middle group already orders its ended keys.

The bound should count only splits. I pass `rounds - 1` to the two sides and leave `rounds` alone for the middle. The middle always advances by at least eight bytes of its keys, so its number of passes is limited by key length, and it needs no other limit. Recursion happens only into the sides, so its depth remains bounded. The extra 16 in the start value goes away, because passes over equal words no longer draw on it.

Gathering is the last piece. `values` and `flush` each build a list of entry pointers, and `sortByKey` then goes through every entry again to fetch its key. I prefer a small helper, `KeyOrder`, that takes the key while the slot is at hand and gives back the sorted `Changes`. The type handed to `writeChanges` is the same, so the SQLite store needs nothing. Replacing the sort with an ordered container would give the order for free, but would make every set pay for it, which goes against the point of sorting only at a flush.

There is a small cost on the other side. With 16 or fewer entries, `sortByKey` sorts the pointers in place, while `KeyOrder` always has an array of its own, so a small flush makes one more short allocation. I accept that, because such a flush goes on to write to storage anyway, and one path is easier to trust than two. `take` releases the array before returning, so a large save does not hold it while `writeChanges` runs, just as `sortByKey` frees its local array today.

In `flush` the handling of the dirty list stays as it is: unmarked slots are passed over, each remaining slot loses its mark and is added once, and a failed write marks them again. A flush that contains only removals gathers no entries, and `take` then returns an empty list. `values` still fills its map with a hint at the end, which is only efficient if the order is right, so it depends on the sort in the same way as before.

A test should pin the order, not the cost. I would compare the `Changes` a derived store receives with the same keys sorted by `std::sort`, for counts on both sides of 16. The keys should include a common beginning well over 192 bytes, one key that is a prefix of another, keys ending in real zero bytes, bytes above 127 and the empty key. Comparing the keys of `values()` alone would prove little, since a `std::map` orders its content whatever the hint says.

@@ -10,14 +10,20 @@
 
 using Entry = PreferenceStore::Entry;
 
-bool byKey(const Entry* a, const Entry* b) { return a->first < b->first; }
+// A group of at most this many keys is sorted outright, not split further.
+constexpr size_t kSmallGroup = 16;
 
 // Sorting the keys of a first save is most of its cost in memory: the keys
 // share long beginnings ("SaveState:Rooms:Kitchen:..."), so comparing two of
 // them whole reads the same bytes again and again, from two places in memory
 // each time. This sort (three-way quicksort on the keys' bytes, eight at a
-// time) reads each key's next eight bytes once per round into the array it
-// sorts, and compares those; only keys equal so far go on to the next eight.
+// time) works on groups of keys known to be equal before some depth, and does
+// not look before that depth again. For each group it finds in one pass how
+// far the keys go on being equal, and moves the depth there; then it reads
+// each key's eight bytes from that depth into the array it sorts, and splits
+// the group by comparing those. Only keys whose eight bytes are the same go
+// on to what follows. A small group is not split but sorted outright, by the
+// same eight bytes first.
 struct Sortable {
     uint64_t word;  // the key's bytes [depth, depth + 8), big-endian, zeros past the end
     std::string_view key;
@@ -32,19 +38,51 @@
     return word;
 }
 
-// Sorts `items`, whose keys are all equal before `depth`; `wordsRead` says
-// their words at `depth` are in place already. `rounds` bounds the recursion
-// (unlucky pivots): when it runs out the rest is sorted by whole keys.
+// How far the keys of `items`, all equal before `depth` and none shorter than
+// that, go on being equal: the first place where one of them differs from the
+// others or ends.
+size_t sharedEnd(const Sortable* items, size_t count, size_t depth) {
+    const std::string_view first = items[0].key;
+    size_t end = first.size();
+    for (size_t i = 1; i < count && end > depth; ++i) {
+        const std::string_view key = items[i].key;
+        const size_t limit = std::min(end, key.size());
+        size_t at = depth;
+        while (limit - at >= 8 && std::memcmp(first.data() + at, key.data() + at, 8) == 0) at += 8;
+        while (at < limit && first[at] == key[at]) ++at;
+        end = at;
+    }
+    return end;
+}
+
+// Key order for two keys equal before `depth` whose words at `depth` are in
+// place: the keys themselves are read only when the words are the same, and
+// only after those eight bytes.
+bool lessFrom(const Sortable& a, const Sortable& b, size_t depth) {
+    if (a.word != b.word) return a.word < b.word;
+    const size_t next = depth + 8;
+    // A key that ends within the word is the beginning of the other one (the
+    // zeros past its end are real ones there): the shorter comes first.
+    if (a.key.size() <= next || b.key.size() <= next) return a.key.size() < b.key.size();
+    return a.key.substr(next) < b.key.substr(next);
+}
+
+// Sorts `items`, whose keys are all equal before `depth` and none shorter than
+// that; `wordsRead` says their words at `depth` are in place already. `rounds`
+// bounds the recursion (unlucky pivots): when it runs out the group is sorted
+// outright, whatever its size.
 void sortFrom(Sortable* items, size_t count, size_t depth, bool wordsRead, int rounds) {
-    auto wholeKeys = [](const Sortable& a, const Sortable& b) { return a.key < b.key; };
     while (count > 1) {
-        if (count <= 16 || rounds-- <= 0) {
-            std::sort(items, items + count, wholeKeys);
+        if (!wordsRead) {
+            depth = sharedEnd(items, count, depth);
+            for (size_t i = 0; i < count; ++i) items[i].word = wordAt(items[i].key, depth);
+        }
+        wordsRead = false;
+        if (count <= kSmallGroup || rounds <= 0) {
+            std::sort(items, items + count,
+                      [depth](const Sortable& x, const Sortable& y) { return lessFrom(x, y, depth); });
             return;
         }
-        if (!wordsRead)
-            for (size_t i = 0; i < count; ++i) items[i].word = wordAt(items[i].key, depth);
-        wordsRead = false;
         const uint64_t a = items[0].word, b = items[count / 2].word, c = items[count - 1].word;
         const uint64_t pivot = a < b ? (b < c ? b : (a < c ? c : a)) : (a < c ? a : (b < c ? c : b));
         size_t less = 0, i = 0, more = count;
@@ -56,11 +94,14 @@
             else
                 ++i;
         }
-        sortFrom(items, less, depth, true, rounds);
-        sortFrom(items + more, count - more, depth, true, rounds);
+        // Only the two sides use up the bound. The keys between them move on
+        // by eight bytes or more each time, so their length bounds them: a
+        // long shared beginning costs no rounds.
+        sortFrom(items, less, depth, true, rounds - 1);
+        sortFrom(items + more, count - more, depth, true, rounds - 1);
         // The keys equal up to depth + 8: those that end there come first,
         // shorter before longer (the zeros past the end may be real ones);
-        // the rest go on with their next eight bytes.
+        // the rest go on from there, to the next place where they differ.
         Sortable* equal = items + less;
         const size_t equalCount = more - less;
         size_t ended = 0;
@@ -73,19 +114,33 @@
     }
 }
 
-void sortByKey(PreferenceStore::Changes& entries) {
-    if (entries.size() <= 16) {
-        std::sort(entries.begin(), entries.end(), byKey);
-        return;
-    }
-    std::vector<Sortable> items;
-    items.reserve(entries.size());
-    for (const Entry* entry : entries) items.push_back({0, entry->first, entry});
-    int rounds = 0;
-    for (size_t n = entries.size(); n > 1; n /= 2) rounds += 2;
-    sortFrom(items.data(), items.size(), 0, false, rounds + 16);
-    for (size_t i = 0; i < items.size(); ++i) entries[i] = items[i].entry;
-}
+// Gathers entries and gives them back in key order. An entry is looked into
+// once, when it is added and its slot is at hand; the sort then works in the
+// array here, and goes to a key's text only for bytes it has yet to compare.
+class KeyOrder {
+public:
+    explicit KeyOrder(size_t expected) { items_.reserve(expected); }
+
+    // The entry must stay where it is until the order has been taken.
+    void add(const Entry& entry) { items_.push_back({0, entry.first, &entry}); }
+
+    // The entries added, in key order. The array goes with the call: a first
+    // save need not hold it while the storage writes.
+    PreferenceStore::Changes take() {
+        // Twice the splits that halving the group each time would need.
+        int rounds = 0;
+        for (size_t n = items_.size(); n > 1; n /= 2) rounds += 2;
+        sortFrom(items_.data(), items_.size(), 0, false, rounds);
+        PreferenceStore::Changes entries;
+        entries.reserve(items_.size());
+        for (const Sortable& item : items_) entries.push_back(item.entry);
+        std::vector<Sortable>().swap(items_);
+        return entries;
+    }
+
+private:
+    std::vector<Sortable> items_;
+};
 
 }  // namespace
 
@@ -112,11 +167,10 @@
 bool PreferenceStore::hasKey(std::string_view key) const { return find(key) != nullptr; }
 
 std::map<std::string, PreferenceStore::Value> PreferenceStore::values() const {
-    Changes all;
-    all.reserve(live_);
+    KeyOrder order(live_);
     for (uint32_t i = 0; i < slotsUsed_; ++i)
-        if (const Slot& s = slot(i); s.entry) all.push_back(&*s.entry);
-    sortByKey(all);
+        if (const Slot& s = slot(i); s.entry) order.add(*s.entry);
+    const Changes all = order.take();
     std::map<std::string, Value> result;
     for (const Entry* entry : all) result.emplace_hint(result.end(), *entry);
     return result;
@@ -176,18 +230,17 @@
     if (!hasChanges()) return true;
     // The list may name a slot whose key was deleted since, or twice a slot
     // taken again by a new key: only a slot still marked counts, once.
-    Changes changed;
-    changed.reserve(dirty_.size());
+    KeyOrder order(dirty_.size());
     size_t kept = 0;
     for (uint32_t index : dirty_) {
         Slot& s = slot(index);
         if (!s.dirty) continue;
         s.dirty = false;
         dirty_[kept++] = index;
-        changed.push_back(&*s.entry);
+        order.add(*s.entry);
     }
     dirty_.resize(kept);
-    sortByKey(changed);
+    const Changes changed = order.take();
     if (!writeChanges(changed, removed_, clearedAll_)) {
         for (uint32_t index : dirty_) slot(index).dirty = true;
         return false;
